The gateway link tests say little about how a failed attempt's error behaves over time. The activity log has a test, but nothing at that level checks that a connect or detection error is recorded and then gone once the operator tries again. The timeout tests check that an attempt is still running before its deadline, not that no error shows yet, and the connect one looks a whole second early. Please cover these cases, plus a timed-out connect that is retried and the pending request that outlives the timeout, so a stale or premature error fails a test.

The weakness is in what these tests say about errors before and after the moment of failure. The timeout tests check the error text once the deadline has passed. Before the deadline they only look at `detecting` or `connecting`. An error that appears too early, or one that survives into the next attempt, would therefore get past them, although it is the text the operator reads on the portal.

The detection test shows the first half of the problem. On `Screen::Main` it calls `check_timeouts(t0 + 9s)` and expects `detecting` to stay true. If that call left `detecting` alone but still wrote `detection_error`, the check would pass. The same holds at `t0 + 7999ms` on the setup portal. I want both moments to state that `detection_error` is still empty, because a running detection next to a timeout message is a contradiction the test should refuse.

The connect test has the same hole, and its early probe is also coarse. It asks at `t0 + 14s`, while the deadline it expects from `next_timeout` is `t0 + 15s`. Suppose `check_timeouts` gave up at 14.5 seconds while `next_timeout` still reported 15. At 14 seconds `connecting` is true, so the present check passes, and at 15 seconds the attempt is over as expected, so nothing fails. Probing at `t0 + 14999ms` makes `connecting` false in that situation and the test fails. The detection test already probes one millisecond early, so the two become consistent. The later probe is strictly stronger, since an attempt still running at 14999 ms has not given up at 14 seconds either.

The second half is the retry. `begin_connect` and `begin_detection` in the link's model are what drop an earlier outcome: they reset the error, and `begin_connect` also clears the activity log and counts an outcome write. The test just above the new cases looks only at which activity timestamps are kept, so I add two cases on a bare `model::GatewayLink`, where no screen, timer or sender is involved and a failure points straight at the record.

For the connect case, take an attempt that fails with "refused" after one activity entry. The link should be neither connecting nor connected, the error should read "refused", the entry should still be there, and `outcome_writes` should be 2: one for the begin and one for the failure. When the next attempt begins, the error and the activity are gone and the count is 3. The count matters because a screen uses it to tell a newer outcome from the one it put away, so a failure that forgot to count could leave its error unseen.

For detection, the first run ends with "no bundle" and no result. That must clear `detecting` and the start time, keep the text, and leave `detection` empty. The second run begins one second later, drops the text and takes its own start time. It then ends with a result whose `local_available` is true, and no error may come back with it. I build that `DetectionResult` by assigning the one member rather than with a designated initialiser, so that the case draws no warning about the members it leaves out.

The bare record is not enough on its own, because the deadline lives in `App`. I therefore add one case that lets a connect time out on the connection portal and then starts it again. With the first attempt at `t0` and the second at `t0 + 20s`, the error is empty right after the restart and `next_timeout` gives `t0 + 35s`. The attempt is still running at `t0 + 34s`, and at `t0 + 35s` it gives up with the same text. Had the deadline stuck to the first start, the retry would already be five seconds overdue when it began.

That case registers `req-1` as the existing connect test does, so the application is in the same kind of state that test already exercises. The connect deadline probably depends only on `connecting` and `connect_started_at`, but keeping the request in the table means I do not rely on that guess. The strings "url" and "user" are plain labels, because no link is opened.

The existing connect test also promises in its name that the pending id is kept, yet it shows this only through the late answer connecting. If the timeout dropped the id, the last expectation would fail with a message about connecting and not about the missing request. Asserting that `requests.find("req-1")` is not null just before the late answer is built names the actual cause and stops there.

I considered a helper that checks a running or failed attempt for both portals. The two have different members and different texts, so it would need enough parameters to hide what each line means. Plain expectations beside each time step match how the file reads. I also leave out a late answer that reports failure, since how the application words that outcome would have to be checked first. The existing expectations stay, apart from the early connect probe, which moves closer to the deadline.

@@ -204,6 +204,46 @@
   EXPECT_EQ(link.activity_log.back().timestamp, "20");
 }
 
+// A failed attempt keeps its error and its activity until the next attempt, which starts without
+// either. Each begin and each failure counts as one outcome write.
+TEST(GatewayLink, ConnectErrorLastsUntilTheNextAttempt) {
+  model::GatewayLink link;
+  const auto t0 = Clock::now();
+  link.begin_connect("url", "user", t0);
+  link.add_activity("1", model::LogLevel::Info, "m");
+  link.connect_failed("refused");
+  EXPECT_FALSE(link.connecting || link.connected);
+  EXPECT_EQ(link.connect_error, "refused");
+  EXPECT_EQ(link.activity_log.size(), 1u);
+  EXPECT_EQ(link.outcome_writes, 2u);
+  link.begin_connect("url", "user", t0 + 1s);
+  EXPECT_TRUE(link.connecting);
+  EXPECT_FALSE(link.connect_error);
+  EXPECT_TRUE(link.activity_log.empty());
+  EXPECT_EQ(link.outcome_writes, 3u);
+}
+
+// A detection that ends with an error leaves no result; the next one drops the error, and a result
+// does not bring it back.
+TEST(GatewayLink, DetectionErrorLastsUntilTheNextDetection) {
+  model::GatewayLink link;
+  const auto t0 = Clock::now();
+  link.begin_detection(t0);
+  link.detection_ended(std::nullopt, "no bundle");
+  EXPECT_FALSE(link.detecting || link.detection_started_at);
+  EXPECT_EQ(link.detection_error, "no bundle");
+  EXPECT_FALSE(link.detection);
+  link.begin_detection(t0 + 1s);
+  EXPECT_EQ(link.detection_started_at, t0 + 1s);
+  EXPECT_FALSE(link.detection_error);
+  model::DetectionResult found;
+  found.local_available = true;
+  link.detection_ended(found, std::nullopt);
+  ASSERT_TRUE(link.detection);
+  EXPECT_TRUE(link.detection->local_available);
+  EXPECT_FALSE(link.detection_error);
+}
+
 // Detection times out only while the setup portal is the base. On Main, nine seconds pass with no
 // effect and next_timeout is empty.
 TEST(Timeouts, DetectionGivesUpAfterEightSecondsOnlyOnTheSetupPortal) {
@@ -214,6 +254,7 @@
   setup.detection_started_at = t0;
   a.state.navigation.navigate_to_base(Screen::Main);
   a.check_timeouts(t0 + 9s);
+  EXPECT_FALSE(setup.detection_error);
   EXPECT_TRUE(setup.detecting);
   EXPECT_FALSE(a.next_timeout());
 
@@ -222,6 +263,7 @@
   // clears its start time, sets the error and the log line, and leaves no further deadline.
   EXPECT_EQ(a.next_timeout(), t0 + 8s);
   a.check_timeouts(t0 + 7999ms);
+  EXPECT_FALSE(setup.detection_error);
   EXPECT_TRUE(setup.detecting);
   a.check_timeouts(t0 + 8s);
   EXPECT_FALSE(setup.detecting || setup.detection_started_at);
@@ -241,16 +283,38 @@
   a.state.requests.add("req-1", {gateway::GatewayConnect{"http://gw:1", "ops"}});
   a.state.navigation.navigate_to_base(Screen::ConnectionPortal);
   EXPECT_EQ(a.next_timeout(), t0 + 15s);
-  a.check_timeouts(t0 + 14s);
+  a.check_timeouts(t0 + 14999ms);
+  EXPECT_FALSE(portal.connect_error);
   EXPECT_TRUE(portal.connecting);
   a.check_timeouts(t0 + 15s);
   EXPECT_FALSE(portal.connecting);
   EXPECT_EQ(portal.connect_error, "Gateway did not answer in time (timeout)");
   EXPECT_EQ(a.state.operations_log.back(), "[GATEWAY] Connection attempt timed out");
   EXPECT_TRUE(a.render_scheduler.render_due);
+  ASSERT_NE(a.state.requests.find("req-1"), nullptr);
   gateway::ResponseMessage late{.id = "req-1"};
   late.payload = {.success = true, .data = nlohmann::json{{"connected", true}}};
   FakeSender sender;
   a.handle_gateway(gateway::Response{std::move(late)}, sender);
   EXPECT_TRUE(a.state.gateway_connected) << "a late answer still connects";
 }
+
+// A retry after a timeout shows no old error, and its 15 s run from its own start.
+TEST(Timeouts, RetriedConnectDropsTheErrorAndGetsItsOwnDeadline) {
+  App a{std::nullopt};
+  const auto t0 = Clock::now();
+  auto& portal = a.state.gateway_link;
+  a.state.requests.add("req-1", {gateway::GatewayConnect{"url", "user"}});
+  a.state.navigation.navigate_to_base(Screen::ConnectionPortal);
+  portal.begin_connect("url", "user", t0);
+  a.check_timeouts(t0 + 15s);
+  ASSERT_EQ(portal.connect_error, "Gateway did not answer in time (timeout)");
+  portal.begin_connect("url", "user", t0 + 20s);
+  EXPECT_FALSE(portal.connect_error);
+  EXPECT_EQ(a.next_timeout(), t0 + 35s);
+  a.check_timeouts(t0 + 34s);
+  EXPECT_TRUE(portal.connecting);
+  a.check_timeouts(t0 + 35s);
+  EXPECT_FALSE(portal.connecting);
+  EXPECT_EQ(portal.connect_error, "Gateway did not answer in time (timeout)");
+}
